On the seek bar, an idle stretch that lasts to the end of its segment can be drawn too long. When the segments right after it have no frame rate, the mark also covers their frames, even if the picture changes there. An idle mark should end no later than the segment it starts in, so that viewers can trust the bar to show where the screen stood still. Building the marks also adds up the earlier segments' frame counts again for each chapter and idle stretch, which is wasteful for films with many segments. Those sums should be made once per set of marks. Heat and chapter ticks must come out as they do today.

The fault is in how `SeekBarMarks` finds the end of an idle stretch. The start is a frame position, `stretch.First`, so it converts exactly. The end is only a time, `stretch.EndMs`, which goes through `FrameAtTime` and then `FilmFrameIndex`. If that time is at or past `filmMillis`, or no frame is found, the end becomes `total`, the frame count of the whole film. Nothing compares the result with the segment in which the stretch began.

That works while each segment takes up time, because the end of one segment is then the start of the next, and frame 0 of the next segment is the right exclusive end. The film clock also allows segments without a frame rate. They last no time, and their frames all lie at their start. A time equal to the end of a timed segment therefore also belongs to all the frames of such segments right after it, and `FrameAtTime` returns the last frame that starts at or before the given time. The index defines a stretch as running to the next change or to the end of its segment, so a mark that continues into another segment contradicts the data it is made from.

Take a film whose first segment has 100 frames at 10 frames a second, followed by a second segment of 50 frames with no rate. The film lasts 10000 ms and `total` is 150. A stretch that starts at segment 0, frame 40 and ends at 10000 ms satisfies `stretch.EndMs >= filmMillis`, so today its span is 40 to 150 and all 50 frames of the second segment are marked as idle. With the end limited to the segment, the span is 40 to 100. If a third segment of 100 frames at 10 frames a second follows, the film lasts 20000 ms and the lookup should return frame 0 of that third segment. That is index 150, so the present span is again 40 to 150, and it also becomes 40 to 100.

The remedy is to take the minimum of the converted end and the film-wide index just past the last frame of the stretch's own segment. When the end time is at or past the film's end, or has no frame, that segment end replaces `total`. I considered computing the end as a time from the segment's start and length, but this would repeat the clock's rounding in a second place. I keep `FrameAtTime` for ends inside the segment and correct its answer only where it leaves the segment. A stretch that ends at 7000 ms in the example still ends at index 70.

The limit needs the start and end index of a segment, and this coincides with the second weakness. `FilmFrameIndex` loops over the earlier segments on each call, and `SeekBarMarks` calls it once per chapter and up to twice per idle stretch. Each segment with frames starts a chapter, so the work for ticks alone grows with the square of the segment count. With 1000 segments and one chapter each, it makes 499500 additions. The heat loop meanwhile keeps a running sum of the same counts in `first`.

I therefore introduce a small local class, `TFilmScale`, that adds up the counts once and stores one more entry than there are segments. `First(i)` and `End(i)` are then two adjacent entries, and `IndexOf` is a bounds check plus one addition. The heat loop, the ticks and the idle spans all read from it, so they share one definition of where a segment lies. The idle loop still calls `FrameAtTime` for each stretch that starts inside the film, and I leave that lookup to the clock.

`FilmFrameIndex` stays a free function with the same signature and results, because the index control calls it for single positions. Building the table for one lookup would allocate memory to replace a short loop, so the function keeps its own sum. What the two must agree on is which positions belong to the film, so I move that condition into `IsFilmFrame` and use it in both. It is the exact negation of the present test: the segment and frame must be at least 0, the segment below `segments.size()` and the frame below that segment's `FrameCount`.

A few edge cases need care. A negative `FrameCount` counts as 0 in `FilmFrameIndex` and in the heat loop, so the table applies the same `std::max`. A stretch whose first frame lies outside the film is dropped today by the `from >= 0` check. That check now has to come before the segment's end is read, because `stretch.First.Segment` is used as a subscript, so the loop continues early there. Empty and reversed stretches are still dropped by `to > from`, and taking a minimum can only shorten a span.

Heat and ticks should not change. `scale.First(i)` equals the old running sum at the start of each iteration, `scale.End(i) - first` equals the old `count`, and the vector is still sized from `total`. For a tick, `IndexOf` gives the same number as `FilmFrameIndex`, including -1 for a chapter outside the film.

A test should pin down the film from the example, once with the segment without a rate at the end and once with a timed segment after it, and expect the span 40 to 100 both times. It should also cover a stretch that ends inside its segment and one that ends at the boundary between two timed segments, since both must keep their present spans. Comparing each tick's frame with `FilmFrameIndex` for the same chapter position would guard the agreement between the table and the single lookup.

@@ -2,7 +2,9 @@
  * Builds the seek bar's marks from a film index: a heat level for each frame from its count of
  * changed pixels, chapter ticks, and idle stretches, all given as frame indices across the whole
  * film. A film-wide index is the sum of the earlier segments' frame counts plus the frame within
- * its segment. It also picks the preview picture that may be shown at a position.
+ * its segment; one set of marks adds those counts up once. An idle stretch is marked no further
+ * than the end of the segment it starts in. It also picks the preview picture that may be shown
+ * at a position.
  */
 #include "shell/player/FilmActivity.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 #include "shell/player/FilmChapters.h"
+
+namespace {
+
+// Whether `pos` names a frame of these segments.
+bool IsFilmFrame(const TSegments& segments, TFramePos pos) {
+  return pos.Segment >= 0 && size_t(pos.Segment) < segments.size() && pos.Frame >= 0 &&
+         pos.Frame < segments[size_t(pos.Segment)]->FrameCount;
+}
+
+// Where each segment lies among the film's frames, added up once for many lookups. It refers
+// to the segments, which must outlive it.
+class TFilmScale {
+ public:
+  explicit TFilmScale(const TSegments& segments) : FSegments(segments) {
+    FStarts.reserve(segments.size() + 1);
+    FStarts.push_back(0);
+    // A negative frame count counts as 0, as in FilmFrameIndex.
+    for (const auto& segment : segments) FStarts.push_back(FStarts.back() + std::max(segment->FrameCount, 0));
+  }
+
+  // The film-wide indices of segment `i`: its first frame, and the one just past its last.
+  int64_t First(size_t i) const { return FStarts[i]; }
+  int64_t End(size_t i) const { return FStarts[i + 1]; }
+  // The same as FilmFrameIndex: -1 for a position outside the film.
+  int64_t IndexOf(TFramePos pos) const {
+    return IsFilmFrame(FSegments, pos) ? First(size_t(pos.Segment)) + pos.Frame : -1;
+  }
+
+ private:
+  const TSegments& FSegments;
+  std::vector<int64_t> FStarts;  // one more than there are segments; the last is the film's end
+};
+
+}  // namespace
 
 // Heat for one frame. With 1 pixel in 1000 changed, log10(1 + 0.999) is 0.301, and 40 + 215 ×
 // 0.301 / 3 gives 62. A tenth changed gives 184, and a whole change gives 255.
@@ -28,9 +64,7 @@
 
 int64_t FilmFrameIndex(const TSegments& segments, TFramePos pos) {
   // -1 for a position outside the film.
-  if (pos.Segment < 0 || size_t(pos.Segment) >= segments.size() || pos.Frame < 0 ||
-      pos.Frame >= segments[size_t(pos.Segment)]->FrameCount)
-    return -1;
+  if (!IsFilmFrame(segments, pos)) return -1;
   int64_t index = pos.Frame;
   // A negative frame count counts as 0.
   for (int32_t i = 0; i < pos.Segment; ++i) index += std::max(segments[size_t(i)]->FrameCount, 0);
@@ -42,9 +76,10 @@
   const int64_t total = TotalFrames(segments);
   // One entry per frame; frames the index does not cover stay 0.
   marks.Heat.assign(size_t(std::max<int64_t>(total, 0)), 0);
-  int64_t first = 0;
+  const TFilmScale scale(segments);
   for (size_t i = 0; i < segments.size(); ++i) {
-    const int64_t count = std::max(segments[i]->FrameCount, 0);
+    const int64_t first = scale.First(i);
+    const int64_t count = scale.End(i) - first;
     if (i < index.Segments.size()) {
       const TSegmentActivity& activity = index.Segments[i];
       const int64_t pixels = int64_t(activity.Width) * activity.Height;
@@ -52,22 +87,26 @@
       const int64_t known = std::min<int64_t>(count, int64_t(activity.Frames.size()));
       for (int64_t k = 0; k < known; ++k) marks.Heat[size_t(first + k)] = ActivityLevel(activity.Frames[size_t(k)], pixels);
     }
-    first += count;
   }
   for (const TChapter& chapter : chapters) {
-    const int64_t frame = FilmFrameIndex(segments, chapter.Pos);
+    const int64_t frame = scale.IndexOf(chapter.Pos);
     // Chapters at positions outside the film are dropped.
     if (frame >= 0) marks.Ticks.push_back({frame, chapter.Automatic});
   }
   const int64_t filmMillis = FilmMillis(segments);
   for (const TIdleStretch& stretch : index.Idle) {
-    const int64_t from = FilmFrameIndex(segments, stretch.First);
+    const int64_t from = scale.IndexOf(stretch.First);
+    // Stretches starting outside the film are dropped.
+    if (from < 0) continue;
+    const int64_t segmentEnd = scale.End(size_t(stretch.First.Segment));
     const std::optional<TFramePos> end = FrameAtTime(segments, stretch.EndMs);
     // A stretch ending at or past the end of the film, or at a time with no frame, runs to the
-    // total.
-    const int64_t to = stretch.EndMs >= filmMillis || !end ? total : FilmFrameIndex(segments, *end);
+    // end of its segment. So does one whose end time falls on a later segment's frame: segments
+    // without a frame rate last no time, so their frames share the time at which it ends.
+    const int64_t to =
+        stretch.EndMs >= filmMillis || !end ? segmentEnd : std::min(scale.IndexOf(*end), segmentEnd);
     // Empty or reversed stretches are dropped.
-    if (from >= 0 && to > from) marks.Idle.push_back({from, to});
+    if (to > from) marks.Idle.push_back({from, to});
   }
   return marks;
 }
